The tests of the result-line generation leave several outcomes unchecked. Please cover these: an evaluation that does not exist, where the user is told and existing lines survive even with the deletion option set; an evaluation without employees; the same employee in two evaluations; and factor questions asked for only in a later run. Check as well that a refusal hitting only the factor lines halts the session and rolls everything back, and that employees with different numbers of lines never share a code. A mistake here would lose or mix up evaluation results. Existing checks must stay.

The generation of result lines is the more destructive of the two operations, because with BORRACLA set it starts by deleting lines that may already be rated. The present cases cover the ordinary paths well, but they mostly stay within one evaluation that exists and has employees. I want to pin the outcomes around those paths, where a wrong condition in a statement would damage results without any error message.

The first gap is the evaluation that does not exist. I know that generate_competencies looks the evaluation up inside its transaction, and deletes and generates only when it finds it. Afterwards it tells the user "La evaluación NOHAY no existe." under the title for competencies. A case for this should set BORRACLA to 1, since the interesting failure is a deletion that runs anyway.

For that case I give E1 a line with code 7 in EV1 and then point EVALUACION at NOHAY. The box must carry the competencies caption, the text naming NOHAY and the information icon. After the answer, the whole of HEVM must still read "EV1|E1|7". Reading the whole table, and not just one evaluation, catches both a lost line and a line written under an unexpected code.

The second gap is the combination of GENFACTORES with employees that already have lines. WithoutFactorsOnlyTheCompetencyQuestions shows one run without factors and stops there. A user can well run the generation first without factors and later with them, and the result of that second run is worth stating: an employee with lines is left alone, so the factors reach only employees that have none.

With the catalogue, E1 in job J2 gets the single line "C|H1|Q1||" in the first run, and E3 in job J3 gets nothing because its job has no questions. In the second run, now with GENFACTORES, E1 keeps just that line, while E3 gets "F|||FB|10", "F|||FB|2" and "F|||FA|5". In a third run with BORRACLA, E1 ends with its competency line followed by the same three factor lines. These three steps separate the two options from each other, which a single run cannot do.

The third gap is isolation between evaluations. If the deletion lost its condition on the evaluation, or the test for present lines looked at the employee alone, a database holding only EV1 would not show it. I therefore generate EV2 first, with E1 in J1 and E2 in J2, which gives four lines, and then generate EV1, where E1 is in J2 and E2 is absent.

The expected result in EV1 is one line for E1 and none for E2, although both have lines in EV2. I then repeat EV1 with the deletion and compare the code of its line before and after. The code must differ, because the numbering probably never hands out the same stamp twice within a process, and the four lines of EV2 must be the same rows with the same codes. Comparing the codes matters here: a deletion followed by a fresh generation could leave the same questions and still have destroyed the ratings.

The fourth gap is an evaluation without employees. It should finish without a message box, and the deletion must not depend on the employees found. I seed a line of E9, who is not assigned. Without BORRACLA the line stays as "E9|7", and with BORRACLA the table ends empty. This also records that lines left behind by an employee no longer assigned do go away when the user asks for the deletion.

The Refused cases need more than a new parameter. Today both triggers are fixed to NEW.EMPLEADO = 'E3', so for the lines the refusal comes as soon as a row of E3 is inserted. The factor lines are written by a separate statement after the competency lines, and a refusal there is the better test of the rollback, because the competency lines of that run are already in the table at that moment.

I make the refused rows a condition in Refusal, next to the table, and add whether factors are asked for. The two present cases keep NEW.EMPLEADO = 'E3' and run without factors, so they check what they check now. The new case uses NEW.INDEVALUACION = 'F' on HEVM with factors. Under the present trigger condition, a competency row of E1 passes and one of E3 is refused; under the new case's condition both pass, and the first factor row is refused whoever it belongs to.

A separate test for the factor refusal would be possible, but it would copy the trigger text for both databases as well as the checks on the halt message, the clipboard and the restored rows. Putting the condition into the parameter keeps one body. The condition is plain SQL on NEW, which both the PostgreSQL function and the WHEN clause of the other database accept in the same form. The comment saying that both refuse only E3 has to change with it.

One smaller check belongs to the existing catalogue case. Its three employees get 6, 4 and 3 lines, and each probably receives its own range of numbers sized by its own line count. The 1200-line case gives each employee the same number of lines, so it would miss a range computed from the wrong employee. Asking for 13 distinct codes in HEVM closes that, and it holds for any order of the competency questions.

I deliberately leave some things out. I do not fix an order among the competency questions, since the existing comment calls it unspecified, so where I look at J1 I compare rows before and after instead of naming a sequence. I also do not simulate another process taking codes during the generation, because that needs knowledge of the key of HEVM that I would first have to check.

None of this asks for a change in the operations themselves: each expectation follows from how the generation selects and deletes by evaluation today. The new cases use the same fixture helpers as their neighbours, with small row counts, so they should add little to the running time. The existing expectations stay as they are, including the restored HEVE and HEVM rows, which now also apply to the factor refusal.

@@ -204,6 +204,9 @@
             (std::vector<std::string>{"C|H1|Q1||", "F|||FB|10", "F|||FB|2", "F|||FA|5"}));
   EXPECT_EQ(made_in_order(*this, "E3"),
             (std::vector<std::string>{"F|||FB|10", "F|||FB|2", "F|||FA|5"}));
+  // 6, 4 and 3 lines: each employee's codes take up as many numbers as it has lines, so that none
+  // runs into the next employee's.
+  EXPECT_EQ(rows("SELECT DISTINCT CNSHEVM FROM HEVM").size(), 13u);
   // What each kind copies, and what stays blank.
   EXPECT_EQ(rows("SELECT OFICIO, PREGUNTA, EVALUADOR, CNSHETV, INDAPLANACCION FROM HEVM WHERE "
                  "EMPLEADO = 'E2' AND INDEVALUACION = 'C'"),
@@ -220,6 +223,27 @@
             1);
 }
 
+// The deletion is asked for as well: it must not run when the evaluation is not there.
+TEST_F(Lines, AMissingEvaluationIsToldAndNoLineIsWrittenOrDeleted) {
+  catalogue(*this);
+  assigned("E1", "V1", "J1");
+  assigned("E2", "V1", "J2");
+  exec(
+      "INSERT INTO HEVM (CNSHEV, EMPLEADO, CNSHEVM, INDEVALUACION) VALUES ('EV1', 'E1', '7', 'C')");
+  suite::glo().EVALUACION = "NOHAY";
+  suite::glo().BORRACLA = 1;
+  run(qxev::generate_competencies);
+  auto box = d.message_box();
+  ASSERT_TRUE(box);
+  EXPECT_EQ(box->caption, " Atencion No se Generan Competencias");
+  EXPECT_EQ(box->text, "La evaluación NOHAY no existe.");
+  EXPECT_EQ(box->icon, ui::Icon::kInformation);
+  d.answer(ui::kOk);
+  EXPECT_FALSE(box_shown());
+  EXPECT_EQ(rows("SELECT CNSHEV, EMPLEADO, CNSHEVM FROM HEVM"),
+            std::vector<std::string>{"EV1|E1|7"});
+}
+
 TEST_F(Lines, WithoutFactorsOnlyTheCompetencyQuestions) {
   catalogue(*this);
   assigned("E1", "V1", "J1");
@@ -231,6 +255,28 @@
   EXPECT_EQ(tdb.scalar("SELECT COUNT(*) FROM HEVM"), 3);
 }
 
+TEST_F(Lines, FactorsAskedForLaterReachOnlyEmployeesWithoutLinesUnlessTheLinesAreDeleted) {
+  catalogue(*this);
+  assigned("E1", "V1", "J2");
+  assigned("E3", "V1", "J3");  // a job without questions: no lines until factors are asked for
+  run(qxev::generate_competencies);
+  EXPECT_EQ(rows("SELECT EMPLEADO, INDEVALUACION FROM HEVM"), std::vector<std::string>{"E1|C"});
+
+  const std::vector<std::string> factor_lines{"F|||FB|10", "F|||FB|2", "F|||FA|5"};
+  suite::glo().GENFACTORES = 1;
+  run(qxev::generate_competencies);
+  EXPECT_EQ(made_in_order(*this, "E1"), std::vector<std::string>{"C|H1|Q1||"})
+      << "an employee with lines does not get the factors added";
+  EXPECT_EQ(made_in_order(*this, "E3"), factor_lines);
+
+  suite::glo().BORRACLA = 1;
+  run(qxev::generate_competencies);
+  EXPECT_FALSE(box_shown());
+  EXPECT_EQ(made_in_order(*this, "E1"),
+            (std::vector<std::string>{"C|H1|Q1||", "F|||FB|10", "F|||FB|2", "F|||FA|5"}));
+  EXPECT_EQ(made_in_order(*this, "E3"), factor_lines);
+}
+
 TEST_F(Lines, AnEmployeeWithLinesIsLeftAloneUnlessThePreviousLinesAreDeleted) {
   catalogue(*this);
   assigned("E1", "V1", "J1");
@@ -256,6 +302,52 @@
             std::vector<std::string>{"E2|H1|Q1|"})
       << "the rated line is replaced";
   EXPECT_EQ(tdb.scalar("SELECT COUNT(*) FROM HEVM"), 5);
+}
+
+// E1 is in both evaluations, with another job in each, and E2 only in EV2. EV2 is generated first,
+// so that its lines are there when EV1 looks for lines already present and when it deletes its own.
+TEST_F(Lines, TheLinesOfAnotherEvaluationNeitherCountAsPresentNorAreDeleted) {
+  catalogue(*this);
+  exec("INSERT INTO HEV (CNSHEV, DESCRIPCION) VALUES ('EV2', 'Otra')");
+  assigned("E1", "V1", "J2");
+  exec("INSERT INTO HEVE (CNSHEV, EMPLEADO, EVALUADOR, OFICIO) VALUES ('EV2', 'E1', 'V1', 'J1')");
+  exec("INSERT INTO HEVE (CNSHEV, EMPLEADO, EVALUADOR, OFICIO) VALUES ('EV2', 'E2', 'V1', 'J2')");
+  suite::glo().EVALUACION = "EV2";
+  run(qxev::generate_competencies);
+  const std::string other_sql =
+      "SELECT EMPLEADO, CNSHEVM, HABILIDAD, CODPREGUNTA FROM HEVM WHERE CNSHEV = 'EV2' ORDER BY "
+      "CNSHEVM";
+  const auto other = rows(other_sql);
+  ASSERT_EQ(other.size(), 4u);  // three questions of J1 and one of J2
+
+  const std::string own_sql = "SELECT EMPLEADO, CNSHEVM FROM HEVM WHERE CNSHEV = 'EV1'";
+  suite::glo().EVALUACION = "EV1";
+  run(qxev::generate_competencies);
+  EXPECT_EQ(made_in_order(*this, "E1"), std::vector<std::string>{"C|H1|Q1||"});
+  const auto own = rows(own_sql);
+  EXPECT_EQ(own.size(), 1u) << "E2 is not an employee of EV1";
+  EXPECT_EQ(rows(other_sql), other);
+
+  suite::glo().BORRACLA = 1;
+  run(qxev::generate_competencies);
+  EXPECT_EQ(made_in_order(*this, "E1"), std::vector<std::string>{"C|H1|Q1||"});
+  EXPECT_NE(rows(own_sql), own) << "the line was made again, with a new code";
+  EXPECT_EQ(rows(other_sql), other);
+}
+
+// E9 has a line but is not assigned any more, so the deletion cannot go by the employees.
+TEST_F(Lines, WithoutEmployeesNothingIsMadeAndTheDeletionStillTakesTheLines) {
+  catalogue(*this);
+  exec(
+      "INSERT INTO HEVM (CNSHEV, EMPLEADO, CNSHEVM, INDEVALUACION) VALUES ('EV1', 'E9', '7', 'C')");
+  suite::glo().GENFACTORES = 1;
+  run(qxev::generate_competencies);
+  EXPECT_FALSE(box_shown());
+  EXPECT_EQ(rows("SELECT EMPLEADO, CNSHEVM FROM HEVM"), std::vector<std::string>{"E9|7"});
+  suite::glo().BORRACLA = 1;
+  run(qxev::generate_competencies);
+  EXPECT_FALSE(box_shown());
+  EXPECT_EQ(tdb.scalar("SELECT COUNT(*) FROM HEVM"), 0);
 }
 
 // 30 employees with 40 questions each make 1200 lines, far more than one hundredth of a second has
@@ -290,6 +382,8 @@
   // The table whose insertions the trigger refuses; it must be the one the operation below inserts
   // into, or no refusal would happen.
   const char* table;
+  const char* refused;  // the rows the trigger refuses, as a condition on NEW
+  bool factors;         // whether the factor questions are asked for
   void (*operation)();
 };
 
@@ -308,19 +402,20 @@
   const auto hevm = rows("SELECT EMPLEADO, CNSHEVM FROM HEVM ORDER BY EMPLEADO, CNSHEVM");
   const std::string t = r.table;
   // PostgreSQL needs a function for the trigger to call, while the other database takes the body
-  // in place. Both refuse only E3 with the same message, so rows of E1 and E2 are accepted and
-  // there can be work to roll back.
+  // in place. Both refuse only the rows of the case's condition, with the same message, so other
+  // rows are accepted and there can be work to roll back.
+  const std::string refused = r.refused;
   if (tdb.postgresql()) {
-    exec(
-        "CREATE FUNCTION qxrefuse() RETURNS trigger LANGUAGE plpgsql AS $$ BEGIN IF "
-        "NEW.EMPLEADO = 'E3' THEN RAISE EXCEPTION 'fila rechazada'; END IF; RETURN NEW; END $$");
+    exec("CREATE FUNCTION qxrefuse() RETURNS trigger LANGUAGE plpgsql AS $$ BEGIN IF " + refused +
+         " THEN RAISE EXCEPTION 'fila rechazada'; END IF; RETURN NEW; END $$");
     exec("CREATE TRIGGER QXREFUSE BEFORE INSERT ON " + t +
          " FOR EACH ROW EXECUTE FUNCTION qxrefuse()");
   } else {
-    exec("CREATE TRIGGER QXREFUSE BEFORE INSERT ON " + t +
-         " WHEN NEW.EMPLEADO = 'E3' BEGIN SELECT RAISE(ABORT, 'fila rechazada'); END");
+    exec("CREATE TRIGGER QXREFUSE BEFORE INSERT ON " + t + " WHEN " + refused +
+         " BEGIN SELECT RAISE(ABORT, 'fila rechazada'); END");
   }
   suite::glo().BORRACLA = 1;
+  if (r.factors) suite::glo().GENFACTORES = 1;
   // Only the assignment needs the criterion; the generation of lines works from the evaluation's
   // employees.
   criterion(1, "EMP.AREA", "VENTAS", "VENTAS");
@@ -337,8 +432,14 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Generation, Refused,
-                         ::testing::Values(Refusal{"Employees", "HEVE", qxev::assign_employees},
-                                           Refusal{"Lines", "HEVM", qxev::generate_competencies}),
+                         ::testing::Values(
+                             Refusal{"Employees", "HEVE", "NEW.EMPLEADO = 'E3'", false,
+                                     qxev::assign_employees},
+                             Refusal{"Lines", "HEVM", "NEW.EMPLEADO = 'E3'", false,
+                                     qxev::generate_competencies},
+                             // The competency lines are in by the time a factor line is refused.
+                             Refusal{"FactorLines", "HEVM", "NEW.INDEVALUACION = 'F'", true,
+                                     qxev::generate_competencies}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // The user cancels an operation at its first progress report: it stops at its next slice, rolls
